When a firmware image has data for a sector that can't be written, or for an address that no sector covers, the download notices only on arriving there. By then the earlier sectors are already overwritten, so the station is left with half a firmware. Verification likewise reads everything before an unreadable or missing sector, only to fail there. Both should check the sectors the image needs before requesting any erase, write or read, and refuse with the same messages as today. The progress must still move only with the real pass, and images that fit must be handled as before.

DownloadEx and VerifyEx both go through the image with WalkChunks, which hands one chunk at a time to a step. In the download, the step first asks whether the chunk has a sector and whether that sector is Writeable(). In the verification, it asks for a sector and for Readable(). These questions are correct, but each is asked only when the walk arrives at the chunk concerned.

For the download the timing matters. The erase flags are set from Erased() before the walk, and the step then deals with each chunk completely before the next one is looked at. If the first sector is fine and the second is not writeable, the first has already been given its new contents when the refusal comes. The station keeps part of a firmware, although the image and the sector table held everything needed to refuse it at the start.

Take two sectors of 0x4000 bytes from 0x08000000, numbered 0 and 1, where sector 1 lacks the writeable flag, and an image with data throughout the first sector and at position 0x4000. At present the walk works through all 16384 bytes of sector 0. With at most 54 data bytes per write request, that takes more than three hundred requests. Only then does it reach address 0x08004000 and set "Der Sektor 1 kann nicht beschrieben werden". I want the same text for the same image, but before the first request of the pass.

The verification does no damage, but it wastes time in the same way. It reads and compares everything in front of an unreadable sector and then fails with a message that was certain from the outset. Checking first in both passes keeps their behaviour parallel, and it costs only one more call in VerifyEx.

The check has to agree with the real walk about which addresses matter. A plain loop over the sectors would not do, because an unwriteable sector is harmless as long as the image holds only erased bytes there. Refusing on the table alone would reject images that download correctly today. A second, separately written scan of the image could also drift away from the rules on erased runs and on alignment down to a multiple of 4.

So I reuse the walk itself. The one thing that ties it to a real pass is the call to SetProgress. I move the body into WalkImage, which takes a const TDevice and reports positions through a callable named moved. WalkChunks stays as a thin wrapper that passes these positions on to SetProgress, so both passes keep their progress. The check passes a callable that does nothing, because a bar that ran to the end and then jumped back would be misleading.

The check doesn't need pieces of 54 bytes. Its step returns chunk.room, the number of bytes up to the end of the sector or of the image, so an aligned sector is normally visited once. The next start follows the same rule as in the real pass, so the first bad address it finds is the one the real walk would reach when its chunks run up to the end of the sector. The image is only scanned in the host's memory, which is negligible beside a single exchange with the station.

The refusal texts should exist once, not once in the check and again in the step. WriteObstacle and ReadObstacle each take a chunk and return the message, or an empty string when nothing stands in the way. The German wording stays exactly as it is, including the difference between the two passes: the download names the address without a sector, while the verification says "Ein unbekannter Sektor kann nicht gelesen werden".

I keep asking the same question inside both steps. TSector::Erase reads the sector's description back, so a sector that was writeable during the check can carry other flags after its own erase, and the next chunk in it must notice that. In the verification the repetition is only a cheap safeguard, which also ensures that the sector pointer is never null when it is used further on.

Error needs some care. The failure texts for writing and reading append whatever Error already holds, so the check must not clear it when all is well. SectorsServe therefore collects the message in a local string and assigns Error only on a refusal. The steps do the same with their local obstacle.

A chunk whose sector is found but has no room is a special case. Neither obstacle function treats it as a refusal. The walk ends on it because the covered count is 0, the check finds no message and answers true, and the real pass then meets the same chunk and reports it with WriteFailure or ReadFailure as it does now. I prefer that to a new text for a state that a consistent sector table probably never produces.

For a gap in the table, take sectors of 0x1000 bytes at 0x1000 and 0x3000, with an image base of 0x1000 and a total of 0x2000. Suppose there is data in the first sector and one byte that is not erased at position 0x1002. The chunk starts at position 0x1000, which is address 0x2000, and no sector holds it. Today the download says "Die Adresse 0x00002000 gehört zu keinem Sektor" after writing the first sector. With the check it says the same before touching that sector.

A caller will notice a few differences. If an image has both an unreadable sector and a differing byte in front of it, the verification now names the unreadable sector, because it no longer gets as far as the comparison. Similarly, a write failure in an early sector no longer hides an unwriteable one further on. On a refusal the progress is started and stopped without moving in between. The flash command also has a separate call to TDevice::Erase, which this check does not govern; what it protects is DownloadEx and VerifyEx.

Tests should use a table whose second sector lacks the writeable flag and check three things: the known message comes back, the station receives neither an erase nor a write, and the first sector keeps its contents. The same table with erased bytes over the second sector must still download. A matching pair for the verification, one with an unreadable sector and one with a gap, should show that no read request goes out. A successful run should report the same progress positions as before.

@@ -58,18 +58,20 @@
   uint32_t room;
 };
 
-// The walk that download and verification share. Erased runs are skipped; each chunk starts at
-// the next byte that is not erased, aligned down to a multiple of 4, and never at or before the
-// previous chunk's start. `step` handles one chunk and returns how many image bytes it covered
-// (1 .. room), or 0 after leaving its message in Error. False when a step failed.
-template <typename Step>
-bool WalkChunks(TDevice& device, const uint8_t* image, uint32_t base, uint32_t total, Step&& step) {
+// The walk that download, verification and the check before them share. Erased runs are skipped;
+// each chunk starts at the next byte that is not erased, aligned down to a multiple of 4, and
+// never at or before the previous chunk's start. `moved` gets every position the walk goes on
+// from. `step` handles one chunk and returns how many image bytes it covered (1 .. room), or 0
+// after keeping its message. False when a step failed. The walk itself sends nothing.
+template <typename Moved, typename Step>
+bool WalkImage(const TDevice& device, const uint8_t* image, uint32_t base, uint32_t total, Moved&& moved,
+               Step&& step) {
   uint32_t position = 0;
   bool haveLast = false;
   uint32_t lastStart = 0;
   while (position < total) {
     position = NextChunkStart(image, total, position, haveLast, lastStart);
-    device.SetProgress(static_cast<int32_t>(position));
+    moved(position);
     if (position >= total) break;
     Chunk chunk{device.FindSectorByAddress(base + position), base + position, position, 0};
     if (chunk.sector != nullptr) chunk.room = ChunkRoom(*chunk.sector, chunk.adress, position, total);
@@ -82,6 +84,13 @@
   return true;
 }
 
+// The walk of a pass that works with the station: the progress follows it.
+template <typename Step>
+bool WalkChunks(TDevice& device, const uint8_t* image, uint32_t base, uint32_t total, Step&& step) {
+  const auto showProgress = [&device](uint32_t position) { device.SetProgress(static_cast<int32_t>(position)); };
+  return WalkImage(device, image, base, total, showProgress, step);
+}
+
 std::string WriteFailure(const Chunk& chunk, const std::string& before) {
   return "Fehler beim Schreiben auf Sektor " + Dec(chunk.sector->Number()) + " (Adresse=" + AddressText(chunk.adress) +
          ")\r" + before;
@@ -90,6 +99,42 @@
 std::string ReadFailure(const Chunk& chunk, const std::string& before) {
   return "Fehler beim Lesen aus Sektor " + Dec(chunk.sector->Number()) + " (Adresse=" + AddressText(chunk.adress) +
          ")\r" + before;
+}
+
+// Why the chunk can't be written, going by the sector table alone; empty when nothing stands in
+// the way. After an empty answer the chunk has a sector.
+std::string WriteObstacle(const Chunk& chunk) {
+  if (chunk.sector == nullptr) return "Die Adresse " + AddressText(chunk.adress) + " gehört zu keinem Sektor";
+  if (!chunk.sector->Writeable())
+    return "Der Sektor " + Dec(chunk.sector->Number()) + " kann nicht beschrieben werden";
+  return std::string();
+}
+
+// The same for reading.
+std::string ReadObstacle(const Chunk& chunk) {
+  if (chunk.sector == nullptr) return "Ein unbekannter Sektor kann nicht gelesen werden";
+  if (!chunk.sector->Readable()) return "Der Sektor " + Dec(chunk.sector->Number()) + " kann nicht gelesen werden";
+  return std::string();
+}
+
+// Checks the image against the sector table before a pass starts: every sector that the image
+// has data for is asked for its obstacle. Nothing is sent and the progress does not move. False
+// with the first obstacle in Error; Error stays untouched otherwise, since the failure texts of
+// the pass append what it held before.
+bool SectorsServe(const TDevice& device, const uint8_t* image, uint32_t base, uint32_t total,
+                  std::string (*obstacle)(const Chunk&), std::string& Error) {
+  std::string found;
+  // Whole sectors at a time. A chunk without room ends the walk here without a message; the pass
+  // itself meets it again and reports it.
+  WalkImage(
+      device, image, base, total, [](uint32_t) {},
+      [&](const Chunk& chunk) -> uint32_t {
+        found = obstacle(chunk);
+        return found.empty() ? chunk.room : uint32_t{0};
+      });
+  if (found.empty()) return true;
+  Error = found;
+  return false;
 }
 
 } // namespace
@@ -118,14 +163,15 @@
     ProgressScope progress(*this, static_cast<int32_t>(total));
     if (Buffer != nullptr) {
       for (const auto& sector : fSectors) sector->SetEraseFlag(!sector->Erased());
-      const bool written = WalkChunks(*this, Buffer, base, total, [&](const Chunk& chunk) -> uint32_t {
+      // The whole image first: a sector that can't take its part is found before any is erased.
+      const bool usable = SectorsServe(*this, Buffer, base, total, WriteObstacle, Error);
+      const bool written = usable && WalkChunks(*this, Buffer, base, total, [&](const Chunk& chunk) -> uint32_t {
         TSector* sector = chunk.sector;
-        if (sector == nullptr) {
-          Error = "Die Adresse " + AddressText(chunk.adress) + " gehört zu keinem Sektor";
-          return 0;
-        }
-        if (!sector->Writeable()) {
-          Error = "Der Sektor " + Dec(sector->Number()) + " kann nicht beschrieben werden";
+        // Asked again for each chunk: an erase reads the sector's description back, and its
+        // flags may then differ from those the check saw.
+        const std::string obstacle = WriteObstacle(chunk);
+        if (!obstacle.empty()) {
+          Error = obstacle;
           return 0;
         }
         if (chunk.room == 0) {
@@ -164,17 +210,17 @@
   const uint32_t total = GetTotalSectorSize();
   ProgressScope progress(*this, static_cast<int32_t>(total));
   if (Buffer == nullptr) return true;
+  // The whole image first: a sector that can't be read is found before the first read request.
+  if (!SectorsServe(*this, Buffer, base, total, ReadObstacle, Error)) return false;
 
   // The read buffer for one chunk; it lives for the whole pass, not per chunk.
   auto readBuffer = std::make_unique<uint8_t[]>(kVerifyReadBufferSize);
   return WalkChunks(*this, Buffer, base, total, [&](const Chunk& chunk) -> uint32_t {
     TSector* sector = chunk.sector;
-    if (sector == nullptr) {
-      Error = "Ein unbekannter Sektor kann nicht gelesen werden";
-      return 0;
-    }
-    if (!sector->Readable()) {
-      Error = "Der Sektor " + Dec(sector->Number()) + " kann nicht gelesen werden";
+    // The check has passed already; asked again so that the sector below is never null.
+    const std::string obstacle = ReadObstacle(chunk);
+    if (!obstacle.empty()) {
+      Error = obstacle;
       return 0;
     }
     const uint32_t asked = std::min(chunk.room, kMaxChunk);
